The diagnostic log tests exercise the log only lightly. In the dialog tests a session runs one command that writes one line, the standard output check only asks whether the line appears there at all, and a big log file is set aside just once. A log that starts a new session for each command, echoes a line twice, or leaves old contents in the set-aside file could pass. Please cover sessions with several commands and several lines per command, including with an unwritable log, and a log that grows big a second time. Keep the present checks.

The diagnostic log matters most over a long life: an operator runs several commands in one session, each command may write more than one line, and the file grows until it is set aside, more than once over time. The present dialog and rotation tests stay at the first step of that life. In the dialog tests one command runs, it sends once, and one line is expected; in the rotation test one big file is set aside and the test ends.

The cause in the dialog tests is the helper `sendFailure`. It calls `dialog.commandLink().send` exactly once and then shows a box saying "not sent" or "sent". Both tests that use it start one such command and wait for it, so neither can tell a log kept for the whole session from a log that is opened afresh for each command. With a single command, the two look the same in the file.

The standard output check is also weaker than its test name suggests. It sets `on_stdout` from `out.find("send failed: ") != std::string::npos` and compares that with `echo`. Suppose the verbose dialog echoed its one line twice. `find` still reports a match, `on_stdout` is true, `echo` is true, and the check passes. If I count the occurrences instead, the same output gives 2 where 1 is expected, and the test fails. With `echo` false the expected count is 0, which is exactly what the present check demands in that case.

I therefore give `sendFailure` the number of sends as a parameter and count how many of them fail. The box says "not sent" only when that count equals the number of sends, so for one send its text is decided exactly as it is now. For two sends, a single unexpected success turns the text into "sent" and the box comparison fails. That keeps the outcome of every send under check without showing a box per line.

Running several commands needs the same start-and-wait sequence in two tests, so I put it into one helper, `runSendFailures`, which returns false as soon as a command does not start or does not end within `generous_ms`. The waiting between commands is necessary, not a nicety: `runCommand` returns false while another command is running, so starting the second one straight after the first would fail or race. The helper also keeps the two things the tests verify today, namely that the command starts and that it ends in time.

I considered a separate test for the busy session, but the existing data-driven test already has the right shape: a temporary log file, a box recorder, captured standard output and the `echo` flag. Two more columns, `commands` and `sends`, describe the new cases. The rows "by default" and "verbose" keep their meaning with 1 and 1, and two new rows use 2 and 2, once quiet and once verbose. For those the expected number of messages is 4, the recorder must hold two boxes, and standard output must carry 0 or 4 occurrences depending on `echo`.

Every message, not just the first, then has to start with "send failed: ". This is where a second session start would show. `messagesOf` leaves out only the first line of the file, so a start line written in the middle, before the second command's lines, would make the list longer than 4 and would not have the expected beginning. The size check catches it first and the loop names any odd line that slips in without changing the size.

The test with an unwritable file runs its dialog through the same helper, with two commands of two sends each. A log that fails quietly on its first attempt could still go wrong on a later one, for instance when it tries to open the file again. The recorder should hold "not sent" twice, which shows that the second command reached its end as the first did. I do not assert anything about standard error there, because the test makes no promise about it today.

In the rotation test the set-aside file is checked only by its size, which equals `DiagnosticLog::rotate_size` because the test has just resized the file to that value. A size alone says nothing about whose lines are inside. The four lines of the first two sessions are already held in `both`, so I compare the fourth line of the set-aside file with `both[3]`, the line that ends in " second session". Resizing only pads the end of the file, so that line should still sit at the same index.

The second round then repeats the step: I keep the third session's message line, resize the file to `rotate_size` again, and write from a fourth log. The file ending in ".1" must now hold the third session's line at index 1, and the current file must hold only "fourth session". If the rotation stopped working once a ".1" file exists, the current file would still contain the third session and the last check would fail. If the old file survived under that name, its line at index 1 would be " first session" instead.

The third log now lives in a block of its own, as the first and second do, so it is gone before the test changes the file's size underneath it. I deliberately do not say what happens to the first set-aside contents beyond the ".1" name. Replacing them is the likely behaviour, but a scheme that shifted them to a further name would be just as reasonable, and the test only needs the newest one to be under ".1".

The sizes stay small on purpose. Two commands and two sends are the smallest numbers that separate a per-session rule from a per-command or per-line one, so larger counts would only cost time. The opening comment describes what these tests cover, so it should also mention the single start line for a session and the repeated setting aside. The program itself needs no change, since these cases pin down behaviour it most likely already has.

@@ -1,6 +1,7 @@
 // The dialog's diagnostic log: where it lies by the XDG rules, one timestamped line per line
-// written, made only when the first line comes, set aside when it has grown big, and a file
-// that cannot be written costs nothing but the lines. The About box names the file.
+// written, one start line per session however many commands it runs, made only when the first
+// line comes, set aside each time it has grown big, and a file that cannot be written costs
+// nothing but the lines. The About box names the file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -102,15 +103,29 @@
 
 constexpr int generous_ms = 10000;
 
-// A command whose command link writes a diagnostic line ("send failed: ..." for the broadcast
-// address, which the link never sends to), then shows a box that tells the outcome.
-MainDialog::Command sendFailure(MainDialog& dialog) {
-  return [&dialog](vexa::DisplayOperations& display, const vexa::StopRequest&) {
-    const vexa::link::LinkSendResult sent =
-        dialog.commandLink().send(vexa::Ipv4Address::limited_broadcast());
-    display.message_box(sent == vexa::link::LinkSendResult::failed ? "not sent" : "sent", "Test",
-                        vexa::MessageIcon::none, vexa::MessageOwner::main_dialog, "");
+// A command whose command link writes `sends` diagnostic lines ("send failed: ..." for the
+// broadcast address, which the link never sends to), then shows a box that tells the outcome:
+// "not sent" when every send failed.
+MainDialog::Command sendFailure(MainDialog& dialog, int sends) {
+  return [&dialog, sends](vexa::DisplayOperations& display, const vexa::StopRequest&) {
+    int failed = 0;
+    for (int i = 0; i < sends; ++i) {
+      const vexa::link::LinkSendResult sent =
+          dialog.commandLink().send(vexa::Ipv4Address::limited_broadcast());
+      if (sent == vexa::link::LinkSendResult::failed) ++failed;
+    }
+    display.message_box(failed == sends ? "not sent" : "sent", "Test", vexa::MessageIcon::none,
+                        vexa::MessageOwner::main_dialog, "");
   };
+}
+
+// Runs `commands` such commands one after another; whether each one started and ended in time.
+bool runSendFailures(MainDialog& dialog, int commands, int sends) {
+  for (int command = 0; command < commands; ++command) {
+    if (!dialog.runCommand(sendFailure(dialog, sends))) return false;
+    if (!QTest::qWaitFor([&] { return !dialog.commandRunning(); }, generous_ms)) return false;
+  }
+  return true;
 }
 
 // What `write` put on standard output.
@@ -204,28 +219,38 @@
 
   void the_dialogs_lines_reach_its_file_and_stdout_only_when_asked_data() {
     QTest::addColumn<bool>("echo");
-    QTest::newRow("by default") << false;
-    QTest::newRow("verbose") << true;
+    QTest::addColumn<int>("commands");
+    QTest::addColumn<int>("sends");
+    QTest::newRow("by default") << false << 1 << 1;
+    QTest::newRow("verbose") << true << 1 << 1;
+    QTest::newRow("several commands") << false << 2 << 2;
+    QTest::newRow("several commands, verbose") << true << 2 << 2;
   }
   void the_dialogs_lines_reach_its_file_and_stdout_only_when_asked() {
     QFETCH(bool, echo);
+    QFETCH(int, commands);
+    QFETCH(int, sends);
     const Scratch scratch;
     const fs::path file = scratch.path() / "vexa-update.log";
     MainDialog dialog(DiagnosticSettings{file, echo});
     vexa::gui::testing::BoxRecorder boxes;
     dialog.setMessagePresenter(boxes.presenter());
     bool ended = false;
-    const std::string out = capturedStdout(scratch.path(), [&] {
-      if (!dialog.runCommand(sendFailure(dialog))) return;
-      ended = QTest::qWaitFor([&] { return !dialog.commandRunning(); }, generous_ms);
-    });
+    const std::string out = capturedStdout(
+        scratch.path(), [&] { ended = runSendFailures(dialog, commands, sends); });
     QVERIFY(ended);
-    QCOMPARE(boxes.texts(), QStringList{"not sent"});
+    QStringList outcomes;
+    for (int command = 0; command < commands; ++command)
+      outcomes << "not sent";
+    QCOMPARE(boxes.texts(), outcomes);
+    // One session: no second start line among the messages.
     const QStringList messages = messagesOf(file);
-    QCOMPARE(messages.size(), 1);
-    QVERIFY2(messages[0].startsWith(QStringLiteral("send failed: ")), qPrintable(messages[0]));
-    const bool on_stdout = out.find("send failed: ") != std::string::npos;
-    QCOMPARE(on_stdout, echo);
+    const qsizetype expected = qsizetype{commands} * sends;
+    QCOMPARE(messages.size(), expected);
+    for (const QString& message : messages)
+      QVERIFY2(message.startsWith(QStringLiteral("send failed: ")), qPrintable(message));
+    const qsizetype on_stdout = QString::fromStdString(out).count(QStringLiteral("send failed: "));
+    QCOMPARE(on_stdout, echo ? expected : qsizetype{0});
   }
 
   void a_second_session_appends_and_a_big_file_is_set_aside() {
@@ -245,10 +270,23 @@
     QVERIFY(both[3].endsWith(QStringLiteral(" second session")));
 
     std::filesystem::resize_file(file, DiagnosticLog::rotate_size);
-    DiagnosticLog third({file});
-    third.write("third session\n");
-    QCOMPARE(fs::file_size(fs::path(file).concat(".1")), DiagnosticLog::rotate_size);
+    {
+      DiagnosticLog third({file});
+      third.write("third session\n");
+    }
+    const fs::path aside = fs::path(file).concat(".1");
+    QCOMPARE(fs::file_size(aside), DiagnosticLog::rotate_size);
+    QCOMPARE(linesOf(aside).value(3), both[3]);
     QCOMPARE(messagesOf(file), QStringList{"third session"});
+
+    // Grown big again: the file set aside last is the one found under ".1".
+    const QString third_line = linesOf(file).value(1);
+    fs::resize_file(file, DiagnosticLog::rotate_size);
+    DiagnosticLog fourth({file});
+    fourth.write("fourth session\n");
+    QCOMPARE(fs::file_size(aside), DiagnosticLog::rotate_size);
+    QCOMPARE(linesOf(aside).value(1), third_line);
+    QCOMPARE(messagesOf(file), QStringList{"fourth session"});
   }
 
   void a_file_that_cannot_be_written_costs_only_the_lines_data() {
@@ -273,9 +311,8 @@
     MainDialog dialog(DiagnosticSettings{file});
     vexa::gui::testing::BoxRecorder boxes;
     dialog.setMessagePresenter(boxes.presenter());
-    QVERIFY(dialog.runCommand(sendFailure(dialog)));
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.commandRunning(), generous_ms);
-    QCOMPARE(boxes.texts(), QStringList{"not sent"});
+    QVERIFY(runSendFailures(dialog, 2, 2));
+    QCOMPARE(boxes.texts(), (QStringList{"not sent", "not sent"}));
   }
 
   void the_about_box_names_the_file_data() {
